The receive tests prove that a payload was dropped by sending a good projectile after it, but they recognise that projectile only by its kind. A ship's archive wrongly accepted under a projectile's kind looks the same, so the check can pass by luck of timing. Make the drop checks certain of which projectile arrived. Also cover what a refused payload does to its surroundings: a good payload ahead of it in the same datagram, a refused payload split over two datagrams, another sender's half-sent payload, and the local identifier of a ship whose update is refused.

The drop tests work with a marker: after the payloads that must vanish, the same endpoint sends a good projectile, and the test expects that projectile alone. The idea is sound, because payloads from one endpoint are handled in order, so once the marker is in the driver everything before it has been decided. The weak point is how the tests recognise the marker. They wait for one object, check that index 0 has the kind 'proj', and check that the count is 1.

One of the four payloads in the first drop test is a ship's archive behind the kind 'proj'. Suppose the listener wrongly accepts it. The object at index 0 then most likely reports 'proj', exactly as the marker would. `waitFor(1)` returns as soon as that object is there, the kind check passes, and only `count()` is left to notice. If the marker has not been handed over yet, `count()` answers 1 and the test passes with the very fault it exists to catch.

The comment beside the marker says that an accepted payload would take index 0 or raise the count above 1. That is true, but the assertions do not follow from it: taking index 0 with the same kind goes unnoticed, and the raised count depends on timing. So I want a property of the marker that no refused payload shares.

The identifier is that property. `iI16GoId` is a public member, the recording driver answers it through `idOf`, and another test already relies on a projectile keeping the identifier it was sent with. I give the marker 1003 and the mislabelled ship 1001, both chosen by hand. Fresh identifiers from the constructors would usually differ too, but they come from a running counter, and fixed values make the difference certain and a failure message easy to read.

With these values the faulty case is no longer a matter of timing. Under the present lines, an accepted mislabelled ship gives kind 'proj' at index 0 and a count of 1 or 2, depending on when the test looks. Under the new lines `idOf(0)` answers 1001 where 1003 is expected, and the test fails whether or not the marker has arrived. In the correct case index 0 holds 1003, the count is 1, and both versions pass.

An alternative is to keep the kind check and wait for a second object that should never come, or to sleep before reading the count. Either makes every passing run slow, since `waitFor` only gives up after a generous time, and a sleep merely makes the race rarer. Comparing the identifier costs nothing and needs no delay.

The same few assertions now serve several tests, so they belong in the fixture. `ReceiveTest` is only an alias for `LinkTest`, and I turn it into a small subclass with `expectShots`, which takes the identifiers expected in order. It waits for that many objects, checks the kind and identifier at each index, and then checks the count. The existing kind and count checks are therefore all still made, and the suite keeps its name.

The larger gap is that both drop tests send each refused payload whole, in a datagram of its own. That shows the listener survives such a payload, but not that the payload leaves its neighbours alone. The first new case puts projectile 1002 and a mislabelled ship into one datagram, followed by the marker. The driver must end up with 1002 and then 1003. A listener that threw away the whole datagram on meeting a refused archive would leave 1003 at index 0, and the wait for two objects would fail.

I do not test the reverse order, a good payload behind a refused one in the same datagram. Whether the listener is meant to go on with the remaining bytes or to discard them is something I would have to check in its code first, and nothing in these tests settles it. A test should not decide that question by accident.

The second case splits the refused payload itself: its first 100 bytes in one datagram, the rest in the next, then the marker. A payload refused for its archive has to be complete before a prototype can judge it, so this goes through joining and refusing together. If a part of it stayed behind, the marker would be appended to those bytes and most likely never be recognised, and `expectShots` would report that nothing arrived. I use the ship under the kind 'proj' here rather than an unknown kind, because a listener might reasonably judge an unknown code before the rest has come.

The third case concerns two senders. One endpoint sends the first 7 bytes of projectile 1002, and the other sends a mislabelled ship and then the marker. Waiting for the marker at that point matters: it shows that the refusal has been dealt with while the first sender's payload is still incomplete. Only then do the remaining bytes go out, and the expected order is 1003 followed by 1002. If a refusal cleared state shared between senders, the last bytes would have no beginning to join and 1002 would never appear.

The fourth case is about ships, whose identifiers the listener may change. A ship is sent, then sent with a size of 1e38f, which the game's rules refuse, then sent again at 2.5f with a new `iGlfX`. The two good updates must share one local identifier, as the neighbouring test already requires for two updates in a row. I compare the identifiers with each other and not with the remote value, since renumbering is allowed. The marker must then be at index 2 with a total count of 3; had the oversized update been accepted, index 2 would hold a ship instead.

The oversized ship test needs only the sharper marker. Its refused object is a ship, so the kind check would already expose it at index 0, but sharing `expectShots` means that every test that expects nothing but the marker asks the same question. The size, and the comment saying why a finite value was chosen, stay as they are. In the test with four payloads, the archive setup moves into `shipAs`, which builds the same ship archive behind a given kind, and all four payloads are still sent back to back before the marker.

Two smaller things go with this. The comment at the top describes the marker as a good projectile expected alone, which is no longer the full story once some tests expect other objects ahead of it, so I reword it. And `expectShots` takes a `std::vector`, so I include `<vector>` directly instead of leaning on the fixture's header. Nothing outside the tests changes, and each new expectation builds on behaviour that the existing tests already require: joining per sender, keeping a projectile's identifier, and dropping refused payloads.

@@ -2,8 +2,8 @@
  * Checks what becomes of payloads after they reach a running listener: joined or split, of known
  * and unknown kinds, with good and bad archives. Each test builds real game objects, sends their
  * archives from loopback endpoints and looks at what the recording driver was handed. To show that
- * something was dropped, a test sends a good projectile after it from the same endpoint and
- * expects that one alone.
+ * something was dropped, a test sends a marker after it from the same endpoint: a good projectile
+ * with an identifier of its own, expected alone or right behind the objects that had to arrive.
  */
 #include "LinkFixture.h"
 
@@ -18,10 +18,46 @@
 #include "world/ship.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-using ReceiveTest = LinkTest;
+// Picked by hand, so that a test can tell which object arrived and not only its kind.
+constexpr int16 kRefusedId = 1001;
+constexpr int16 kShotId = 1002;
+constexpr int16 kMarkerId = 1003;
+
+class ReceiveTest : public LinkTest
+{
+protected:
+    // Expects projectiles with these identifiers, in this order, and nothing else.
+    void expectShots(const std::vector<int16>& ids)
+    {
+        ASSERT_TRUE(driver->waitFor(ids.size()));
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(driver->kindOf(i), static_cast<uint32>('proj'));
+            EXPECT_EQ(driver->idOf(i), ids[i]);
+        }
+        EXPECT_EQ(driver->count(), ids.size());
+    }
+};
+
+BNetBuffer shotPayload(int16 id)
+{
+    projectile shot(1.0f, nullptr);
+    shot.iI16GoId = id;
+    return payloadOf(shot);
+}
+
+// A ship's archive behind the given kind code.
+BNetBuffer shipAs(int32 kind)
+{
+    ship remote(2.5f, nullptr);
+    remote.iI16GoId = kRefusedId;
+    BMessage archive(0);
+    remote.Archive(&archive, true);
+    return payloadOf(kind, archive);
+}
 
 BNetBuffer joined(const BNetBuffer& first, const BNetBuffer& second)
 {
@@ -69,26 +105,52 @@
 {
     rock stone(5.0f, nullptr);
     fragment debris(1.0f, 1, 1, 1, 40, nullptr);
-    ship remote(2.5f, nullptr);
-    BMessage shipArchive(0);
-    remote.Archive(&shipArchive, true);
     const BNetBuffer dropped[] = {
         payloadOf(stone),
         payloadOf(debris),
-        payloadOf('proj', shipArchive), // a projectile's kind around a ship
-        payloadOf('zzzz', shipArchive),
+        shipAs('proj'), // a projectile's kind around a ship
+        shipAs('zzzz'),
     };
     BNetEndpoint& from = newSender();
     for (const BNetBuffer& payload : dropped)
         send(from, payload);
     // The marker comes last from the same endpoint. Had one of the four been accepted, it would
-    // take index 0 or raise the count above 1.
-    projectile marker(1.0f, nullptr);
-    send(from, payloadOf(marker));
-
-    ASSERT_TRUE(driver->waitFor(1));
-    EXPECT_EQ(driver->kindOf(0), static_cast<uint32>('proj'));
-    EXPECT_EQ(driver->count(), 1u);
+    // take index 0, and the kind or the identifier there would not be the marker's.
+    send(from, shotPayload(kMarkerId));
+    expectShots({kMarkerId});
+}
+
+TEST_F(ReceiveTest, RefusedPayloadBehindAGoodOne_LeavesTheGoodOneInTheSameDatagram)
+{
+    BNetEndpoint& from = newSender();
+    send(from, joined(shotPayload(kShotId), shipAs('proj')));
+    send(from, shotPayload(kMarkerId));
+    expectShots({kShotId, kMarkerId});
+}
+
+TEST_F(ReceiveTest, RefusedPayloadSplitAcrossDatagrams_IsDroppedWhole)
+{
+    BNetBuffer refused = shipAs('proj');
+    BNetEndpoint& from = newSender();
+    send(from, refused.Data(), 100);
+    send(from, refused.Data() + 100, refused.Size() - 100);
+    // Bytes left over from the refused payload would spoil the marker joined to them.
+    send(from, shotPayload(kMarkerId));
+    expectShots({kMarkerId});
+}
+
+TEST_F(ReceiveTest, RefusedPayload_LeavesAnotherSendersHalfSentOneAlone)
+{
+    BNetBuffer shotBytes = shotPayload(kShotId);
+    BNetEndpoint& one = newSender();
+    BNetEndpoint& other = newSender();
+    send(one, shotBytes.Data(), 7);
+    send(other, shipAs('proj'));
+    send(other, shotPayload(kMarkerId));
+    // Once the marker is here, the refusal has happened while the other payload was incomplete.
+    expectShots({kMarkerId});
+    send(one, shotBytes.Data() + 7, shotBytes.Size() - 7);
+    expectShots({kMarkerId, kShotId});
 }
 
 // The listener may renumber a remote ship, but has to do it the same way each time: both updates
@@ -108,6 +170,24 @@
     ASSERT_TRUE(driver->waitFor(3));
     EXPECT_EQ(driver->idOf(0), driver->idOf(1));
     EXPECT_NE(driver->idOf(2), driver->idOf(0));
+}
+
+TEST_F(ReceiveTest, RefusedShipUpdate_LeavesTheShipItsLocalIdentifier)
+{
+    ship remote(2.5f, nullptr);
+    BNetEndpoint& from = newSender();
+    send(from, payloadOf(remote));
+    remote.iGlfSize = 1e38f; // outside the game's rules, so this update is dropped
+    send(from, payloadOf(remote));
+    remote.iGlfSize = 2.5f;
+    remote.iGlfX = 3; // a later, ordinary update
+    send(from, payloadOf(remote));
+    send(from, shotPayload(kMarkerId));
+
+    ASSERT_TRUE(driver->waitFor(3));
+    EXPECT_EQ(driver->idOf(0), driver->idOf(1));
+    EXPECT_EQ(driver->kindOf(2), static_cast<uint32>('proj'));
+    EXPECT_EQ(driver->count(), 3u);
 }
 
 TEST_F(ReceiveTest, ObjectsWithoutUpdates_KeepTheIdentifierTheyCameWith)
@@ -128,11 +208,8 @@
     huge.iGlfSize = 1e38f; // would overflow the budget of its burst
     BNetEndpoint& from = newSender();
     send(from, payloadOf(huge));
-    projectile marker(1.0f, nullptr);
-    send(from, payloadOf(marker));
-    ASSERT_TRUE(driver->waitFor(1));
-    EXPECT_EQ(driver->kindOf(0), static_cast<uint32>('proj'));
-    EXPECT_EQ(driver->count(), 1u);
+    send(from, shotPayload(kMarkerId));
+    expectShots({kMarkerId});
 }
 
 // Uses no fixture, because LinkTest would have started its listener before the recorders existed.
